verb_open does everything itself: it checks the channel number, takes the channel, reads the options, picks the road and raises every error. It has eleven error exits, and each must know whether err_raise alone is enough or fail must first give back what the statement took. g_opt_err_line_fn is also cleared in three places. One wrong exit in a later change would leave an index entry behind. Break the statement into its stages, so that verb_open reads as a short sequence and fail is called from one place. Error numbers, their order and the clean-up must stay as they are.

verb_open is the single entry point for OPEN and ADD, and today one body holds four separate jobs. It validates the name and the channel number, makes the channel current with its index entry, turns OPT= into option bits, and then hands over to a road. Each job can fail, and each failure is handled where it occurs.

Counting the exits shows the trouble. Five of them call err_raise directly: the bad name, the channel above its limit, the console channel, the full index on the server, and a refusal from chan_table_op(3). Six more call fail(run, ...): the missing string space, the four option error bits, and the error a road hands back. Every one of the eleven is followed by its own return top, because a guarded raise comes back to the caller.

Which of the two calls is right depends only on the position in the function. Before the channel has been taken, there is nothing in OpenRun, so a plain raise is correct. Once run.entry_made or run.entry_late is set, an exit that used err_raise would skip the clean-up and leave the entry behind. Nothing in the structure says where that border lies, so anyone who adds a check has to work it out from the lines above.

g_opt_err_line_fn has the same weakness. It is set to 0 before the ERR_INDEX_FULL raise, again before the raise for chan_table_op(3), and a third time on the way to the options. The two number checks, by contrast, raise without touching it. That difference is easy to lose, and I want to keep it while writing the assignment only once.

So I let each stage return its error and leave the raising to verb_open. check_channel_number answers for the number, take_channel for the current channel and its index entry, read_options for the option bits, and take_road for the choice and run of a road. They all use the convention that chan_table_op and the roads already follow, where 0 is success and anything else is the BASIC error to raise.

verb_open then has two visible halves. Errors from check_channel_number and take_channel go to err_raise, since nothing is held at that point. Errors from read_options and take_road meet in one variable, and that variable reaches the single fail(run, error). The border between the two kinds of clean-up becomes a place in a short function instead of something to be inferred.

I considered calling fail on every path, which would need only one exit. That would change behaviour: fail clears g_io_status and the working copy and runs the dictionary's clean-up, and the early exits do none of that today. Another possibility is a destructor on OpenRun that gives things back automatically. However, OpenRun is declared in the header and is shared with the dictionary's road, and err_raise may throw or return depending on the guard, so a destructor would make the order of clean-up and raise harder to follow. Plain return values are the smaller step.

The order of the checks matters, because a statement can be wrong in more than one way. The name is still tested first, then the number, then the channel is selected. Within the number check, the limit comes before the console test, as now. The server and ADD skip the number check altogether, so verb_open only calls check_channel_number when neither server nor add is set.

Take an OPEN on the channel CHAN_CONSOLE, outside the server. At present max is computed, the comparison channel > max is false, the console test matches, and ERR_CHANNEL is raised before chan_select runs, with g_opt_err_line_fn untouched. In the new form check_channel_number returns ERR_CHANNEL, so error is not 0, the block that calls take_channel and clears g_opt_err_line_fn is skipped, and err_raise(ERR_CHANNEL) follows. The caller gets top back under a guard in both cases.

Now take options for which the parse returns both OPT_ERR_CONFLICT and OPT_ERR_NOT_AVAILABLE. The present code tests the conflict first, calls fail(run, ERR_PARAMETER) and returns. read_options tests the four bits in the same order and returns ERR_PARAMETER. take_road is not called, and the shared exit calls fail(run, ERR_PARAMETER) with the same run. OPT_ERR_NOT_AVAILABLE alone gives ERR_NOT_AVAIL, which is negative, so the tests must be for error != 0 and not for error > 0.

The clearing of g_opt_err_line_fn deserves care. I could move it to the top of take_channel, but then it would happen before chan_table_op(3) instead of after it. Nothing suggests that the call reads the field, yet I would have to check that, and there is no need to. Placing the assignment in verb_open straight after take_channel returns covers its success and both of its errors, and keeps the present order.

g_open_reversed and g_open_via_dictionary belong to the road and not to the options. At present they are set only after the option errors have been dealt with, so a failed parse leaves them alone. take_road sets them at its start and resets both before it returns the error, which means they are already 0 when fail runs, exactly as today. The option bits start at 0 in verb_open, because read_options assigns them only when g_opt_opt_given is set, and that flag may have been set a moment earlier by the DLINK substitution.

All four functions can live in the unnamed namespace beside the existing roads, so the header does not change. The signature of verb_open stays the same too, which matters because the server's verb_open_srv simply forwards to it, and the journal's start code and the benchmarks call it directly. OpenRun is still a local variable of verb_open and is passed by reference to the stages that record something in it.

Tests should pin the border between the two halves. For a channel above its limit and for the console channel, the error should be ERR_RANGE or ERR_CHANNEL, and g_opt_err_line_fn should keep its value. For a bad option word, the error should be ERR_OPTION, and chan_index_lookup should find no entry for the channel afterwards. For the server with a full index, ERR_INDEX_FULL should come with g_opt_err_line_fn at 0. Each of these holds for the present code as well, so the same cases can run before and after the restructuring and should give the same answers.

@@ -260,88 +260,63 @@
   return chan_table_op(2);
 }
 
-}  // namespace
-
-ValueCell* verb_open(ValueCell* top) {
-  OpenRun run;
-  // The data server runs OPEN and ADD alike on the client's channel: the
-  // client has checked the number, and the server's session loop answers
-  // an OPEN of a channel it has open.
-  const bool server = g_files_server_profile != 0;
-  const bool add = !server && g_stmt_opcode == STMT_ADD;
-  ValueCell* name = top;
-  if (name >= g_vstack_base || (name->kind & 0xE0) != VALUE_STRING) {
-    err_raise(ERR_OPTION);
-    return top;
-  }
-  uint16_t channel = add ? CHAN_INTERNAL : g_channel_no;
+// The number a program gives its channel: 0, or the error that refuses it.
+int check_channel_number(uint16_t channel) {
   const uint16_t max = g_ooio_depth > 0 ? CHAN_OOIO_MAX : CHAN_PROGRAM_MAX;
-  if (!server && !add && channel > max) {
-    err_raise(ERR_RANGE);
-    return top;
-  }
-  if (!server && !add && channel == CHAN_CONSOLE) {
-    err_raise(ERR_CHANNEL);
-    return top;
-  }
+  if (channel > max) return ERR_RANGE;
+  return channel == CHAN_CONSOLE ? ERR_CHANNEL : 0;
+}
+
+// Makes the channel current with a clear working copy and, but for ADD,
+// sees to its index entry. 0, or the error to raise as it is: the run
+// holds nothing then, so there is nothing for fail() to give back.
+int take_channel(uint16_t channel, bool server, bool add, OpenRun& run) {
   chan_select(channel | CHAN_SELECT_CLEAR);
   g_channel_no = channel;
   if (server) {
     // Its entry is made when the opened context is saved; a full index
     // refuses the OPEN rather than growing.
     if (g_chan_index != nullptr && g_chan_index_end - g_chan_index >= static_cast<ptrdiff_t>(g_chan_index_cap)) {
-      g_opt_err_line_fn = 0;
-      err_raise(ERR_INDEX_FULL);
-      return top;
+      return ERR_INDEX_FULL;
     }
     run.entry_late = channel != CHAN_INTERNAL && chan_index_lookup() == nullptr;
   } else if (!add) {
-    if (int e = chan_table_op(3); e != 0) {
-      g_opt_err_line_fn = 0;
-      err_raise(e);
-      return top;
-    }
+    if (int e = chan_table_op(3); e != 0) return e;
     run.entry_made = true;
   }
-  g_opt_err_line_fn = 0;
-
+  return 0;
+}
+
+// The statement's OPT= words as bits in opts, which the caller has set to
+// 0 (it stays so without OPT=). 0, or the error for fail().
+int read_options(ValueCell* name, bool server, OpenOptionBits& opts) {
   // A file name with an OOIO 'D' definition opens as a DLINK of its
   // logical name; the data server's OPEN has no OOIO and never looks.
   if (!server && !g_opt_opt_given) {
     if (const uint8_t* logical = chan_ooio_dlink_entry(name); logical != nullptr) {
-      if (g_strarea_limit - g_strarea_top < OOIO_LOGICAL_NAME + 16) {
-        fail(run, ERR_MEMORY);
-        return top;
-      }
+      if (g_strarea_limit - g_strarea_top < OOIO_LOGICAL_NAME + 16) return ERR_MEMORY;
       val_set_string(name, logical, OOIO_LOGICAL_NAME);
       std::memcpy(g_opt_opt, "DLINK", 6);
       g_opt_opt_len = 6;
       g_opt_opt_given = 1;
     }
   }
-  OpenOptionBits opts = 0;
   if (g_opt_opt_given) {
     opts = server ? chan_open_parse_options_srv() : chan_open_parse_options();
-    if (opts & OPT_ERR_CONFLICT) {
-      fail(run, ERR_PARAMETER);
-      return top;
-    }
-    if (opts & OPT_ERR_UNKNOWN) {
-      fail(run, ERR_OPTION);
-      return top;
-    }
-    if (opts & OPT_ERR_TOO_LONG) {
-      fail(run, ERR_STRING_SIZE);
-      return top;
-    }
-    if (opts & OPT_ERR_NOT_AVAILABLE) {
-      fail(run, ERR_NOT_AVAIL);
-      return top;
-    }
+    if (opts & OPT_ERR_CONFLICT) return ERR_PARAMETER;
+    if (opts & OPT_ERR_UNKNOWN) return ERR_OPTION;
+    if (opts & OPT_ERR_TOO_LONG) return ERR_STRING_SIZE;
+    if (opts & OPT_ERR_NOT_AVAILABLE) return ERR_NOT_AVAIL;
   } else {
     g_opt_disk_rel = 0;
     g_opt_disk_id = 0;
   }
+  return 0;
+}
+
+// Opens the file or device on the road that the options choose. 0, or the
+// error for fail(); what the road took is in the run.
+int take_road(ValueCell* name, OpenOptionBits opts, OpenRun& run) {
   g_open_reversed = (opts & OPT_REVERSED) != 0;
   g_open_via_dictionary = 0;
   int error = 0;
@@ -362,6 +337,38 @@
   }
   g_open_reversed = 0;
   g_open_via_dictionary = 0;
+  return error;
+}
+
+}  // namespace
+
+ValueCell* verb_open(ValueCell* top) {
+  // The data server runs OPEN and ADD alike on the client's channel: the
+  // client has checked the number, and the server's session loop answers
+  // an OPEN of a channel it has open.
+  const bool server = g_files_server_profile != 0;
+  const bool add = !server && g_stmt_opcode == STMT_ADD;
+  ValueCell* name = top;
+  if (name >= g_vstack_base || (name->kind & 0xE0) != VALUE_STRING) {
+    err_raise(ERR_OPTION);
+    return top;
+  }
+  // Until the channel is taken an error is only raised.
+  OpenRun run;
+  const uint16_t channel = add ? CHAN_INTERNAL : g_channel_no;
+  int error = server || add ? 0 : check_channel_number(channel);
+  if (error == 0) {
+    error = take_channel(channel, server, add, run);
+    g_opt_err_line_fn = 0;
+  }
+  if (error != 0) {
+    err_raise(error);
+    return top;
+  }
+  // From here on every error goes through fail().
+  OpenOptionBits opts = 0;
+  error = read_options(name, server, opts);
+  if (error == 0) error = take_road(name, opts, run);
   if (error != 0) {
     fail(run, error);
     return top;
